When a test starts an external program and the program path or working directory is wrong, the captured output says nothing about it. Only exit code 126 or 127 hints at the cause, and the program itself could have returned either code. The output or log file should say which path could not be started or entered, with the system's error number, so that a broken test setup is quick to diagnose.

Spawn handles two failures in the child. If chdir() fails, the child calls _exit(126) at once, before outFile is opened, so nothing is written there. If execve() returns, standard output and error normally already point at outFile, but the child calls _exit(127) without writing anything. The comment above Spawn says that these codes may also come from the program itself. A tester therefore sees an empty output and a code with two possible meanings, although errno held the reason at that moment.

The report has to come from the child, because only the child knows errno. The child of a multi-threaded process may make only async-signal-safe calls before exec, as the comment in Spawn says. So I build both message texts as strings before fork(), and a small helper only formats digits into a local array and calls write(). strerror() would read better, but it is not async-signal-safe, so the message carries the error number instead. Passing errno back through a close-on-exec pipe would let the parent produce the text, but it needs extra descriptors and a blocking read, and the result still has to end up in the file that the tests read.

For the chdir() case, the exit has to move below the open() and dup2() calls. I keep errno in a local variable, because those calls may overwrite it. A failed chdir() leaves the child in the parent's directory, so a relative outFile is then created there. This also means that an existing outFile is now truncated when cwd cannot be entered, whereas today it keeps its old content. That is an improvement, since stale lines from an earlier run could be mistaken for this one's.

Take a program path /usr/bin/nosuch that does not exist. Today outFile is empty and the child exits with 127; afterwards outFile holds "cannot start /usr/bin/nosuch: errno 2" on Linux, and the code is still 127. With cwd set to /nosuch, today the child exits with 126 and does not touch outFile; afterwards the file holds "cannot enter /nosuch: errno 2", again with 126. An empty argv still reaches execve() with a null path, so the message must not read a first element that does not exist. If outFile itself cannot be opened, the message goes to the standard error inherited from the test, which is still a useful place for it.

A test should run a missing program and check for exit code 127 and a message that contains its path, then do the same with a missing cwd and 126. It should also check that a program that starts and returns 127 itself gets no added text, since that is what now separates the two cases. Callers that treat any output as a sign of a successful start would notice the difference; that is improbable, but it still has to be checked.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,8 +24,23 @@
 
 namespace {
 
+// Writes what and the error number to standard error. Runs in the child before exec, so it makes
+// only async-signal-safe calls; strerror() is not one of them, hence the bare number.
+void ReportStartFailure(const std::string& what, int error) {
+    char digits[16];
+    size_t pos = sizeof(digits);
+    digits[--pos] = '\n';
+    do {
+        digits[--pos] = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    // A failed write is ignored: the exit code still shows that something went wrong.
+    if (write(2, what.data(), what.size()) < 0 || write(2, digits + pos, sizeof(digits) - pos) < 0) return;
+}
+
 // Returns the child's ID, or -1 if fork() fails. A child that cannot enter cwd exits with 126, and
 // one that cannot start the program with 127, so those codes may not come from the program itself.
+// In both cases the child first writes the reason to outFile.
 pid_t Spawn(const std::vector<std::string>& argv, const std::string& cwd, const std::string& outFile,
             const std::map<std::string, std::string>& env) {
     // argv and the environment are built before fork(): the child of a
@@ -47,16 +63,25 @@
     for (const std::string& e : environment) envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
 
+    // The failure messages are built here for the same reason as argv.
+    const std::string cwdFailure = "cannot enter " + cwd + ": errno ";
+    const std::string startFailure = "cannot start " + (argv.empty() ? std::string() : argv.front()) + ": errno ";
+
     const pid_t pid = fork();
     if (pid != 0) return pid;
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
+    int cwdError = 0;
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) cwdError = errno;
     // Opened after chdir(), so a relative name would be resolved in cwd, while the parent reads it
-    // from its own directory.
+    // from its own directory. If chdir() failed, the child is still in the parent's directory.
     const int out = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (out >= 0) {
         dup2(out, 1);
         dup2(out, 2);
         close(out);
+    }
+    if (cwdError != 0) {
+        ReportStartFailure(cwdFailure, cwdError);
+        _exit(126);
     }
     const int in = open("/dev/null", O_RDONLY);
     if (in >= 0) dup2(in, 0);
@@ -64,6 +89,7 @@
     // on failure, and _exit() then skips the exit handlers and buffered output copied from the
     // parent.
     execve(args[0], args.data(), envp.data());
+    ReportStartFailure(startFailure, errno);
     _exit(127);
 }
 
